The application can hide or disable a control of the native file dialog through the widget that represents it, but it cannot change the control's text once the control exists. An application that switches its language, or renames a button to match the current choice, is stuck with the old wording. Setting a non-empty window title on the representing widget should change the text of the native push button, check box, menu item or list entry. For another kind of control, the text should go to its label control if it has one, otherwise to the control itself. An empty title should leave the native text alone.

ControlStandIn passes two properties of a QWidget on to a native control. The changeEvent handler reacts to one event type, QEvent::EnabledChange, and forwards isEnabled() as CDCS_ENABLED. Any other change event arrives there and is dropped, including QEvent::WindowTitleChange. So a caller who holds the widget can grey out a native button but has no way to reword it through the same object.

The native interface already offers what is needed. IFileDialogCustomize has SetControlLabel for a whole control and SetControlItemText for an item, which is addressed by the control and item numbers. The stand-in already holds both numbers, its kind and the optional identifier of its label control. What is missing is a property of the widget that carries the text and a reaction to its change.

I take the window title as that property. A plain QWidget has no text of its own, but it has a title, and Qt sends WindowTitleChange through changeEvent just as it sends EnabledChange. The widget has Qt::WA_DontShowOnScreen, so its title is not seen anywhere and has no other use here. The alternative is a dedicated setter, but that would have to be declared in the class and would oblige callers to know the concrete type. With the title, a caller that holds only a QWidget pointer can use the feature, as with setEnabled.

The target depends on the kind. For PushButton and CheckBox the text belongs to the control, so it goes to SetControlLabel with m_controlId. AcceptMenuItem and ListEntry are entries inside a menu or list, where m_controlId names the container. Calling SetControlLabel there would address the whole menu or list, so these two kinds need SetControlItemText. Other covers lists, edit boxes, texts, groups and separators. If such a control has a label control, its caption is shown there, so m_labelId is the right target, and without one the control itself is addressed. A separator has no text, and the dialog probably refuses the call. I ignore that result, because the widget has nobody to report it to.

An empty title needs a decision. The title of a new stand-in is empty although the native control usually has a text, and IFileDialogCustomize has no method that reads a label back. If I forwarded an empty title, a call such as setWindowTitle(QString()) could blank a button that the caller never meant to rename. I therefore treat an empty title as "no text given" and leave the native text alone. The price is that a label cannot be blanked this way, which seems the better side to err on. I record this beside the constructor, where the title starts out empty.

The text itself is passed on unchanged. QString holds UTF-16 and the interface takes a zero-terminated LPCWSTR, whose unit is wchar_t on Windows and char16_t elsewhere, both 16 bits wide. QString::utf16() gives a terminated buffer, so a reinterpret_cast is enough, and a static_assert on the unit size guards the assumption. The buffer belongs to the string, so the string has to outlive the call. In changeEvent the title is a named local for that reason. An ampersand also goes through as it is, so a caller has to write it the way the native control expects it.

Both paths need the dialog's interface, and either may run when there is none. At present setStateFlag obtains it with a conditional on m_source that yields an empty ComPtr when no source is set. I move that expression into a small function, customizeFrom, and use it in both places, so setStateFlag still gets the same pointer and still returns early when it is empty. A title set while the source gives no interface has no native effect, just as a state change has none then.

Take a push button with control identifier 7. Today setWindowTitle("Preview") reaches changeEvent, the type is not EnabledChange, and the native button keeps its old text. Afterwards the dialog receives SetControlLabel(7, "Preview"). For a list entry with control identifier 4 and item identifier 2, the same call does nothing today and becomes SetControlItemText(4, 2, "Preview"). If a list has identifier 5 and its label control has identifier 6, the text goes to SetControlLabel(6, "Preview"), and without a label control it goes to 5.

A test with a fake IFileDialogCustomize should pin down these targets, one for each kind, and the text received, preferably with a character outside ASCII. It should also check that an empty title produces no text call and that a title change with an empty source is harmless. Finally, setEnabled(false) should still clear CDCS_ENABLED and send no text, since both reactions now share changeEvent.

@@ -4,12 +4,47 @@
 #include "ui/qt/dialogs/native/ControlStandIn_p.h"
 
 #include <QEvent>
+#include <QString>
 
 #include <utility>
 
 namespace morvane::ui {
 
 namespace {
+
+/** Returns the interface that @p source gives. Empty if there is no source or it gives none. */
+ComPtr<IFileDialogCustomize> customizeFrom(const ControlsSource& source)
+{
+    return source ? source() : ComPtr<IFileDialogCustomize>();
+}
+
+/** Returns the text as the interface takes it. The result is valid as long as @p text exists and is unchanged. */
+LPCWSTR nativeText(const QString& text)
+{
+    static_assert(sizeof(WCHAR) == sizeof(QChar), "both have units of 16 bits");
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+/** Sets the text that the user reads for a control, an item or an entry. */
+void setNativeText(IFileDialogCustomize& customize, ControlKind kind, unsigned int controlId, unsigned int itemId,
+    std::optional<unsigned int> labelId, const QString& text)
+{
+    // The results of the calls are not checked. A control that has no text, such as a separator, stays as it is.
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        customize.SetControlLabel(controlId, nativeText(text));
+        break;
+    case ControlKind::AcceptMenuItem:
+    case ControlKind::ListEntry:
+        customize.SetControlItemText(controlId, itemId, nativeText(text));
+        break;
+    case ControlKind::Other:
+        // The caption of a list or an edit box is in its label, if it has one.
+        customize.SetControlLabel(labelId.value_or(controlId), nativeText(text));
+        break;
+    }
+}
 
 CDCONTROLSTATEF changed(CDCONTROLSTATEF state, CDCONTROLSTATEF flag, bool on)
 {
@@ -29,6 +64,8 @@
     resize(1, 1);
     QWidget::show();
     m_source = std::move(source); // set after show(), because the native control is already visible
+    // The window title sets the text of the native control. It is empty at first, because the interface cannot read
+    // that text. So an empty title means that no text was given.
 }
 
 ControlStandIn::~ControlStandIn() = default;
@@ -47,12 +84,20 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         setStateFlag(CDCS_ENABLED, isEnabled());
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        const QString title = windowTitle();
+        if (title.isEmpty()) {
+            return; // the native control keeps its text
+        }
+        if (const auto customize = customizeFrom(m_source)) {
+            setNativeText(*customize, m_kind, m_controlId, m_itemId, m_labelId, title);
+        }
     }
 }
 
 void ControlStandIn::setStateFlag(CDCONTROLSTATEF flag, bool on)
 {
-    const auto customize = m_source ? m_source() : ComPtr<IFileDialogCustomize>();
+    const auto customize = customizeFrom(m_source);
     if (!customize) {
         return;
     }
